The code that builds qboxes for test cards writes its flag bits as bare numbers. The value 2 means "flush" in the box flags and "has a timestamp" in the sample flags, and the two uses sit on neighbouring lines. The header sizes 20 and 24 are likewise repeated as plain numbers away from where they are worked out. Please make this code say which flag or size is meant, so that a test author can check it against the format without decoding numbers. The boxes must stay byte for byte the same.

The qbox code in this fixture works with two separate flag words, `boxFlags` and `sampleFlags`, and most of their bits are written as literals. Only `kFirstFragment` and `kContinuation` have names. Everything else is `1u`, `2u`, `4u` or `0x40u` at the point of use, so a reader has to know the format already in order to check the code. In a fixture that is a real cost, because people come here to learn what a test card contains.

The worst spot is `SampleQbox`. On one line `2u` is the flush bit of `boxFlags`, and on the next line `2u` is the timestamp bit of `sampleFlags`. Nothing in the expressions tells these apart except the conditions beside them. If someone copied a term from one line to the other, the code would still compile and look plausible, and the resulting boxes would be wrong in a way that only a failing reader test could show.

The configuration boxes have the same problem. Both `VideoConfigQbox` and `AudioConfigQbox` set `1u | 2u | (c.withParams ? 0x40u : 0u)`. Here `1u` means that the box is a configuration, whereas `1u` in `boxFlags` means that the box holds a sample or a configuration at all. The video function explains `0x40` in a comment, but the audio function has no such comment, so its reader has to find the explanation elsewhere.

The header size is the second half of the problem. `HeaderSizeOf` returns 24 or 20 depending on the timestamp bit. `EncodeQbox` then decides whether to write the timestamp by asking `header == 24`, which infers the flag from the size. `PackPayloads` subtracts a literal 20 for a continuation and justifies it with a comment. All three places agree today, but the agreement depends on someone remembering to keep the numbers in step.

I want one group of named constants for each flag word, next to `HeaderSizeOf`, with the word as the prefix: `kBoxSample` and `kBoxFlush` on one side, `kSampleConfig` and `kSampleTimestamp` on the other. With the prefix, a mix-up shows on the line itself, because a `kSample` name in a `boxFlags` expression is visibly wrong. For the same reason I rename the two existing constants to `kBoxFirstFragment` and `kBoxContinuation`, so that the whole group reads alike.

A scoped enum per word would let the compiler reject a mix-up. However, `Qbox` holds both words as `uint32_t`, and tests probably set and compare them as plain integers, so enums would need casts or operators at each use for little gain. Putting the constants into the header would be another option. I leave them in the anonymous namespace, because that keeps the public interface of the fixture as it is, and because tests are better off stating the raw values they expect.

For the sizes, I express the fixed part as the sum of its fields, 4 + 4 + 4 + 2 + 2 + 4, and add the four timestamp bytes when `kSampleTimestamp` is set. `HeaderSizeOf` therefore still gives 20 without a timestamp and 24 with one. `EncodeQbox` can then test the flag directly when it writes the timestamp, which is exactly what its own comment already says. The flag decides both the size and the write, so the two cannot disagree.

The continuation in `PackPayloads` can ask `HeaderSizeOf` for its own header. A fresh `Qbox` starts with `sampleFlags` of 0, and the code never sets them for a continuation, so the answer is 20. Take an empty block with a capacity of 100 and 200 bytes of a split sample still to write. Today `piece` is the smaller of 200 and 100 - 0 - 20, which is 80. With the size taken from `HeaderSizeOf`, it is 80 again, and the types involved are still unsigned.

A flushed key frame with a timestamp is a good check for the flags. Today `SampleQbox` gives it `boxFlags` of 1 | 2, which is 3, and `sampleFlags` of 2 | 4, which is 6. The named form gives `kBoxSample | kBoxFlush`, again 3, and `kSampleTimestamp | kSampleKeyFrame`, again 6. A sample with none of the three properties keeps `boxFlags` of 1 and `sampleFlags` of 0.

For a configuration with parameters, the present expression is 1 | 2 | 0x40, which is 0x43, and without them it is 3. The new names stand for bits 0, 1 and 6, so both results remain. The value 3 shows why the prefixes matter: in `sampleFlags` it is a configuration with a timestamp, while in `boxFlags` it is a flushed sample. The first fragment of a split sample still gets bit 22 added to whatever its box already carries, and a continuation still carries bits 0 and 23.

Two comments need attention so that they do not drift from the code. The one in `VideoConfigQbox` speaks of flag 0x40 and should name `kSampleParams` instead, while keeping its reason, namely that a reader can tell whether the data starts with the parameter words or with the SPS length. The one above `piece` states 20 bytes and should explain why only the fixed fields count. The sum in the comment above `HeaderSizeOf` moves into the constant, where the compiler adds it up.

No caller has to change, because signatures, struct fields and output stay as they are. The demux and format tests build boxes through these functions, so they already exercise this code. A direct test should pin the numbers rather than the names: 3 and 6 for the flushed key frame, 0x43 and 3 for the configurations, and an encoded length of 34 for ten data bytes with a timestamp against 30 without one. Literal expectations there would catch a wrong shift in the constants.

@@ -40,13 +40,27 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-constexpr uint32_t kFirstFragment = 1u << 22;
-constexpr uint32_t kContinuation = 1u << 23;
-
-// The fixed fields take 4 + 4 + 4 + 2 + 2 + 4 = 20 bytes; flag 2u announces a four-byte timestamp
-// after them.
+// Bits of Qbox::boxFlags.
+constexpr uint32_t kBoxSample = 1u << 0;  // the box holds a sample or a configuration
+constexpr uint32_t kBoxFlush = 1u << 1;
+constexpr uint32_t kBoxFirstFragment = 1u << 22;  // the opening piece of a split sample
+constexpr uint32_t kBoxContinuation = 1u << 23;   // any later piece of it
+
+// Bits of Qbox::sampleFlags. The low bits of the two words differ in meaning: bit 1 is a flush in
+// boxFlags but a timestamp here, so each name starts with the word it belongs to.
+constexpr uint32_t kSampleConfig = 1u << 0;     // a configuration rather than media
+constexpr uint32_t kSampleTimestamp = 1u << 1;  // the header ends with a timestamp
+constexpr uint32_t kSampleKeyFrame = 1u << 2;
+constexpr uint32_t kSampleParams = 1u << 6;  // a configuration opens with four parameter words
+
+// The fields of every header, in order: size, "qbox", box flags, stream, two zero bytes and
+// sample flags.
+constexpr uint32_t kQboxFixedHeaderSize = 4 + 4 + 4 + 2 + 2 + 4;
+// Comes after the fixed fields, and only with kSampleTimestamp.
+constexpr uint32_t kQboxTimestampSize = 4;
+
 uint32_t HeaderSizeOf(uint32_t sampleFlags) {
-    return (sampleFlags & 2u) ? 24 : 20;
+    return kQboxFixedHeaderSize + ((sampleFlags & kSampleTimestamp) ? kQboxTimestampSize : 0u);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t length, uint64_t offset) {
@@ -75,7 +89,7 @@
     PutBe32(out, box.sampleFlags);
     // The timestamp is written only when its flag is set; otherwise box.timestamp is dropped,
     // which keeps the bytes in step with the size already written.
-    if (header == 24) PutBe32(out, box.timestamp);
+    if (box.sampleFlags & kSampleTimestamp) PutBe32(out, box.timestamp);
     out.insert(out.end(), box.data.begin(), box.data.end());
     return out;
 }
@@ -83,9 +97,9 @@
 Qbox VideoConfigQbox(const VideoConfig& c, uint32_t timestamp) {
     Qbox box;
     box.stream = kQboxVideo;
-    // Flag 0x40 goes together with the four parameter words below, so a reader can tell whether
-    // the data starts with them or with the SPS length.
-    box.sampleFlags = 1u | 2u | (c.withParams ? 0x40u : 0u);
+    // kSampleParams goes together with the four parameter words below, so a reader can tell
+    // whether the data starts with them or with the SPS length.
+    box.sampleFlags = kSampleConfig | kSampleTimestamp | (c.withParams ? kSampleParams : 0u);
     box.timestamp = timestamp;
     if (c.withParams) {
         PutBe32(box.data, c.width);
@@ -103,7 +117,8 @@
 Qbox AudioConfigQbox(const AudioConfig& c, uint32_t timestamp) {
     Qbox box;
     box.stream = kQboxAudio;
-    box.sampleFlags = 1u | 2u | (c.withParams ? 0x40u : 0u);
+    // As for video, kSampleParams announces the four parameter words below.
+    box.sampleFlags = kSampleConfig | kSampleTimestamp | (c.withParams ? kSampleParams : 0u);
     box.timestamp = timestamp;
     if (c.withParams) {
         PutBe32(box.data, c.sampleRate);
@@ -130,8 +145,9 @@
 Qbox SampleQbox(const MediaSample& s) {
     Qbox box;
     box.stream = s.stream;
-    box.boxFlags = 1u | (s.flush ? 2u : 0u);
-    box.sampleFlags = (s.hasTimestamp ? 2u : 0u) | (s.keyFrame ? 4u : 0u);
+    box.boxFlags = kBoxSample | (s.flush ? kBoxFlush : 0u);
+    box.sampleFlags = (s.hasTimestamp ? kSampleTimestamp : 0u) |
+                      (s.keyFrame ? kSampleKeyFrame : 0u);
     box.timestamp = s.timestamp;
     box.data = s.data;
     return box;
@@ -167,9 +183,11 @@
         if (restUsed < rest.size()) {
             Qbox cont;
             cont.stream = restStream;
-            cont.boxFlags = 1u | kContinuation;
-            // A continuation carries no timestamp, so its header takes 20 bytes.
-            size_t piece = std::min(rest.size() - restUsed, capacity - block.size() - 20);
+            cont.boxFlags = kBoxSample | kBoxContinuation;
+            // A continuation carries no timestamp: its sample flags stay 0, so its header has
+            // the fixed fields alone.
+            uint32_t header = HeaderSizeOf(cont.sampleFlags);
+            size_t piece = std::min(rest.size() - restUsed, capacity - block.size() - header);
             cont.data.assign(rest.begin() + static_cast<std::ptrdiff_t>(restUsed),
                              rest.begin() + static_cast<std::ptrdiff_t>(restUsed + piece));
             restUsed += piece;
@@ -210,7 +228,7 @@
         // Split: the first fragment fills this block, continuations open the next ones.
         size_t first = capacity - block.size() - header;
         Qbox fragment = box;
-        fragment.boxFlags |= kFirstFragment;
+        fragment.boxFlags |= kBoxFirstFragment;
         fragment.data.assign(box.data.begin(),
                              box.data.begin() + static_cast<std::ptrdiff_t>(first));
         append(EncodeQbox(fragment));
